When a short-cut runs a command whose handler changes a short-cut, the manager rebuilds its short-cut carriers on the spot. That destroys the very QAction that is still emitting triggered. Qt warns against deleting an object while it is handling an event, so this is safe only as long as Qt touches nothing afterwards.

Rebuilding the short-cuts from inside a running short-cut must leave the firing QAction alive until its signal has returned. The replaced carriers must still lose their keys and leave the host window at once, so that the new keys work immediately and no key becomes ambiguous.

RegisterShortCuts starts with FShortCuts.clear(). Each entry holds its carrier in a unique_ptr, so this call destroys every carrier QAction immediately. That is harmless when the rebuild comes from start-up code. It is not harmless when the rebuild comes from a carrier itself, because the triggered handler calls owner->Execute() directly, and whatever OnExecute does then runs inside that carrier's signal emission.

Take an action with Ctrl+S whose OnExecute calls SetShortCut with Ctrl+D. The carrier receives the key, emits triggered, and Execute runs the handler. ShortCutChanged then rebuilds all carriers, as the file's opening comment says. Under the present lines, clear() deletes the Ctrl+S carrier while its own emission and event handling are still on the stack, and control later returns into member functions of a freed object. The changed action need not be the one that fired: if a handler under Ctrl+N gives some other action a new key, the Ctrl+N carrier is destroyed as well, because the whole vector goes. Removing an action from a handler probably reaches the same rebuild.

I cannot claim that this crashes on a given Qt version, since Qt guards some of these paths internally. However, the QObject documentation explicitly warns against deleting an object while it is handling an event, and it offers deleteLater for this situation. The manager should not depend on which members QAction reads after its signal returns.

Plain deleteLater is not enough, because the old carrier would remain on the host with its key until the event loop gets to it. If an unrelated short-cut changes, the old and the new Ctrl+S carriers would then both be live, and Qt runs neither of two live actions with one key. So a replaced carrier has to be neutralised first: I disconnect it from the manager, remove it from the host, and clear its shortcut. Only its memory waits. In the Ctrl+S example, the old carrier is off the window with an empty key before the Ctrl+D carrier is added, and it is deleted once control is back in the event loop.

Ownership needs care too. Releasing the unique_ptr and calling deleteLater would leak the carrier if no event loop ever ran again, for example during shutdown. I therefore make the manager the parent of the replaced carrier. If the manager is destroyed first, ~QObject deletes the waiting carrier along with its other children. The destructor can keep its direct FShortCuts.clear(), since there it only has to drop the current carriers before the actions go.

I considered keeping the carriers whose action and key are unchanged and replacing only the others. That would spare the Ctrl+N carrier in the second example, but not the Ctrl+S carrier in the first, whose own key changes, so deferred deletion would still be needed. It could also alter the order of the actions on the host, which today follows the action list. Deferring the deletion covers both cases and leaves the loop that creates carriers alone.

Two smaller points follow. The host is a guarded pointer and may be null, so the removal from the host has to be conditional, while the rest of the retirement still applies. I also swap the vector into a local before retiring anything, because removeAction sends an event to the host. FShortCuts is then already empty if the host reacts to that event. The comment beside addAction currently explains removal purely through destruction, so it has to describe the new lifetime.

A test should hold a QPointer to the firing carrier, taken from the host's actions(), and trigger it with a handler that sets a new short-cut. Inside the handler, after SetShortCut returns, the pointer should still be set, the host should no longer contain that carrier, and its shortcut should be empty. The host should contain one carrier with the new key. After the deferred deletes are processed, the pointer should be null. A second test should change another action's key from the handler and check that the original key still has exactly one carrier on the host.

@@ -2,7 +2,9 @@
  * Owns a window's actions and bars and pushes changes outward: Changed re-syncs the bar items and
  * the short-cut carrier of that action, while ShortCutChanged rebuilds all carriers. List order
  * settles ties, for a repeated name as for a repeated key. Whether an action is still in the list
- * tells the destroyed handler if there is clean-up left to do.
+ * tells the destroyed handler if there is clean-up left to do. A rebuild may run inside the signal
+ * of a carrier, from the action it executes, so replaced carriers are disarmed at once but deleted
+ * later.
  */
 #include "platform/ui/actions/ActionManager.h"
 
@@ -11,11 +13,30 @@
 
 namespace lw::ui {
 
+namespace {
+
+// Takes a carrier out of service without destroying it: it may be the one whose triggered signal is
+// running right now. It loses its key and its place on the host at once, so it cannot clash with
+// its successor; only the deletion waits for the event loop.
+void RetireCarrier(std::unique_ptr<QAction> carrier, QWidget* host, QObject* manager)
+{
+    carrier->disconnect(manager);
+    if (host)
+        host->removeAction(carrier.get());
+    carrier->setShortcut(QKeySequence());
+    // As a child it is freed with the manager, should the event loop not get to it before.
+    carrier->setParent(manager);
+    carrier.release()->deleteLater();
+}
+
+}  // namespace
+
 ActionManager::ActionManager(QWidget* host) : QObject(host), FHost(host) {}
 
 ActionManager::~ActionManager()
 {
     // The bars' items point at the actions; drop them before the actions go.
+    // Carriers retired by a rebuild are children of the manager; ~QObject deletes any still waiting.
     FShortCuts.clear();
     FBars.clear();
     // Emptying the list before deleting makes each destroyed handler return at its removeOne, so
@@ -123,7 +144,12 @@
 
 void ActionManager::RegisterShortCuts()
 {
-    FShortCuts.clear();
+    // A short-cut's own handler may have led here, so its carrier must outlive this call. The list
+    // is emptied first, as leaving the host sends the host an event.
+    std::vector<ShortCut> replaced;
+    replaced.swap(FShortCuts);
+    for (ShortCut& shortCut : replaced)
+        RetireCarrier(std::move(shortCut.Carrier), FHost, this);
     if (!FHost)
         return;
     for (Action* action : FActions) {
@@ -142,8 +168,8 @@
             if (owner)
                 owner->Execute();
         });
-        // The widget does not take ownership; destroying the carrier in FShortCuts also takes it
-        // off the host.
+        // The widget does not take ownership; the carrier belongs to FShortCuts until the next
+        // rebuild retires it, or until the manager goes, and either takes it off the host.
         FHost->addAction(carrier.get());
         FShortCuts.push_back({owner, std::move(carrier)});
     }
